Creating or recreating an edit window should be invisible to the user and to the program, and today it is not. When a single-line edit gets its text before it has a window, creating the window can fire OnChange again although the text is the same. When a memo in use has its word wrap or scroll bars changed, the selection is lost and the view jumps back to the first line. Creating a window should not count as a text change, and a memo should keep its selection and the text at the top of its view through those two settings.

An edit has two sources of text changes: typing, which the control announces with EN_CHANGE, and SetTextValue, which calls Change itself. FSettingText tells them apart, because while it is true, Dispatch ignores EN_CHANGE. At present only SetTextValue raises the flag. There is a third occasion on which text enters the control, though, and that is the creation of its window.

TEdit::InitializeWindow calls TWinControl::InitializeWindow, which according to its declaration gives the new window the control's font and text. For a single-line EDIT, replacing the text with a window message sends EN_CHANGE to the parent, and the framework passes that back to the control as CN_COMMAND. FSettingText is false at that moment, so the notification looks like typing. The declaration of SetTextValue in the class promises that text set by the program fires OnChange once, with or without a window, so this breaks a stated rule.

Take an edit without a window that gets SetText(L"abc"). SetTextValue stores the text and calls Change, so OnChange has run once. When the edit is later shown, its window receives "abc", EN_CHANGE arrives with the flag down, and OnChange probably runs a second time for the same text. With the flag raised around the base InitializeWindow, that notification is ignored and the count stays at one. A multi-line control does not send EN_CHANGE for WM_SETTEXT, so this half of the problem concerns the single-line edit.

The second half concerns the memo. SetScrollBars and SetWordWrap store the value and call RecreateWnd, since these styles are given to the control at creation. The text survives this, but the selection and the scroll position belong to the old window and go with it. Suppose a memo holds 60 lines of 18 characters. With CR LF, each line takes 20 positions, so line 30 starts at character 600. If the user has characters 610 to 614 selected and line 30 at the top, a call to SetWordWrap that changes the value leaves an empty selection at 0 and line 0 at the top.

For the flag, I could copy the try and catch from SetTextValue into InitializeWindow. That would give two hand-written resets that have to stay correct on exceptions. A small scope object, TSettingTextScope, does it once: its constructor raises the flag and its destructor puts back the value it found. Restoring the earlier value, instead of writing false, matters if a window is ever created while SetTextValue is running, because the inner scope must not lower the flag for the outer one.

In SetTextValue the scope has to end before Change runs. Change calls OnChange, and a handler may do anything, including pumping messages while the user types. With the flag still up, that typing would go unreported. The present code lowers the flag before the call, and an inner block keeps that order. An exception from the base setter still leaves the flag restored and still reaches the caller, and Change is still skipped in that case.

For the memo, I need to decide what to remember. The line number at the top is the obvious value, but it is wrong for SetWordWrap, because the same text breaks into a different number of lines afterwards. Character positions do not depend on wrapping. So I read the first visible line, turn it into the index of its first character with EM_LINEINDEX, and ask the new window with EM_LINEFROMCHAR which line holds that character. In the example, if each line now wraps into two, character 600 is on line 60, and the view scrolls by 60 lines from the top. The selection goes back to 610 and 614 unchanged.

EM_GETSEL also returns both positions packed into its result, but with only 16 bits each, so a selection beyond character 65535 could not be read that way. Passing pointers to two DWORD values avoids this. When restoring, I set the selection first and read the top line of the new window only after that, so the distance given to EM_LINESCROLL is right even if setting the selection has moved the view. The control itself stops the scroll at the last line of the text.

RecreateWnd is documented as destroying the window, which is made again when next needed. To restore anything, I need the new window at once, and Handle provides it. This happens only when a window existed before the call. A memo without one, for instance while a form is still being set up, goes through RecreateWnd exactly as now, and no window is forced into existence. A memo that already had a window must have had a parent window too, so creating the new one immediately should be safe.

All of this can live in an unnamed namespace above the class code, because HandleAllocated, Handle and RecreateWnd are public and the flag can be passed by reference from the members. The class needs no new fields or overrides. The limits of the approach are modest: the undo history goes with the old window, and the horizontal scroll offset is not carried over, since it means little once wrapping has changed.

Existing callers keep what they have. Notices and test memos set scroll bars, wrapping and lines in various orders, and the text, the styles and the early return for an equal value are untouched. The comment at the top of the file says that FSettingText separates changes from the user and from code, and it should now mention window creation as well.

Tests should pin down a few things. An edit with a counting OnChange that gets its text first and its handle afterwards should count one, and text set once the window exists should count one more. A memo with a selection of 610 to 614 should report the same range from EM_GETSEL after SetWordWrap(false) and after SetScrollBars(ssVertical). After scrolling, the character at the start of the top line before the call should be on the top line afterwards, provided enough text follows it. Changing the scroll bars of a memo without a window should leave HandleAllocated false.

@@ -3,9 +3,64 @@
  * Properties are kept in fields and reach the window in two ways: CreateParams and
  * InitializeWindow apply them to a new window, and setters either send a message to the existing
  * one or recreate it. Text changes from the user and from code both end in Change, with
- * FSettingText keeping the two apart.
+ * FSettingText keeping the two apart. The text a new window is given is no change at all, and a
+ * memo whose window is recreated by a setter keeps its selection and the top of its view.
  */
 #include "stdctrls.h"
+
+namespace {
+
+// Raises a flag for the length of a block and then puts back the value it had, on an exception
+// too. Scopes may nest: the inner one leaves the flag raised for the outer one.
+class TSettingTextScope {
+ public:
+  explicit TSettingTextScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TSettingTextScope() { FFlag = FPrevious; }
+  TSettingTextScope(const TSettingTextScope&) = delete;
+  TSettingTextScope& operator=(const TSettingTextScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+// The selection of a memo and the first character of its top visible line. All are character
+// positions, which stay valid when the text wraps into other lines.
+struct TMemoPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT TopChar = 0;
+};
+
+TMemoPlace ReadPlace(HWND Window) {
+  TMemoPlace Place;
+  // The message's result has only 16 bits for each position, so they are read through pointers.
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Place.SelStart), reinterpret_cast<LPARAM>(&Place.SelEnd));
+  const LRESULT TopLine = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  Place.TopChar = SendMessageW(Window, EM_LINEINDEX, static_cast<WPARAM>(TopLine), 0);
+  return Place;
+}
+
+void RestorePlace(HWND Window, const TMemoPlace& Place) {
+  SendMessageW(Window, EM_SETSEL, Place.SelStart, static_cast<LPARAM>(Place.SelEnd));
+  const LRESULT WantedLine = SendMessageW(Window, EM_LINEFROMCHAR, static_cast<WPARAM>(Place.TopChar), 0);
+  const LRESULT TopLine = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(Window, EM_LINESCROLL, 0, WantedLine - TopLine);
+}
+
+// Recreates the memo's window for a new style. A memo that had a window gets the new one at once,
+// as the place can only be restored in an existing window.
+void RecreateInPlace(TMemo& Memo) {
+  if (!Memo.HandleAllocated()) {
+    Memo.RecreateWnd();
+    return;
+  }
+  const TMemoPlace Place = ReadPlace(Memo.Handle());
+  Memo.RecreateWnd();
+  RestorePlace(Memo.Handle(), Place);
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = csSetCaption | csDoubleClicks;
@@ -24,7 +79,11 @@
 }
 
 void TEdit::InitializeWindow() {
-  TWinControl::InitializeWindow();
+  {
+    // The window is given the text the control already has; an EN_CHANGE for that is no change.
+    const TSettingTextScope Scope(FSettingText);
+    TWinControl::InitializeWindow();
+  }
   // The limit is window state, not a style, so it is sent again for each new window.
   SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
 }
@@ -47,15 +106,11 @@
 void TEdit::SetTextValue(const std::wstring& Value) {
   // The control can send EN_CHANGE while its text is being replaced. The flag makes Dispatch
   // ignore that, and the single Change below reports the new text whether or not a window exists.
-  // It must be reset on an exception too, or later typing would go unreported.
-  FSettingText = true;
-  try {
+  // The scope ends before Change, so that typing during an OnChange handler is still reported.
+  {
+    const TSettingTextScope Scope(FSettingText);
     TWinControl::SetTextValue(Value);
-  } catch (...) {
-    FSettingText = false;
-    throw;
   }
-  FSettingText = false;
   if ((ComponentState() & (csLoading | csDestroying)) == 0) Change();
 }
 
@@ -89,14 +144,14 @@
 void TMemo::SetScrollBars(TScrollStyle Value) {
   if (Value == FScrollBars) return;
   FScrollBars = Value;
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
   // Wrapping is fixed when the control is created, so a style change needs a new window.
-  RecreateWnd();
+  RecreateInPlace(*this);
 }
 
 std::vector<std::wstring> TMemo::Lines() const {
